In the growth table, two different directories can end up with exactly the same path text. Control characters in a name are printed as `?`, and bytes that were not UTF-8 as U+FFFD, so a reader who sees two such rows cannot tell which directory grew. The JSON Lines output does keep these names apart. When rows of one table show the same path for different directories, those rows should also give the path in the JSON spelling, after the usual text. Other rows, the row order and the JSON output should stay as they are.

The table's last column is built with `text_for_people(location_host_path(as_text(row.location)))`. `text_for_people` is deliberately lossy: it writes a control character as `?` and a byte of a name that was not UTF-8 as U+FFFD, so that a path cannot move the cursor or break a line. That is right for a terminal, but several different names can come out as one text.

Take two rows with the locations `C:\TMP\A` plus the byte 01h and `C:\TMP\A` plus the byte 02h. Both lines of the table end in `/TMP/A?` today. Their numbers may differ, but nothing in the output says which numbers belong to which directory. A third directory whose name really is `A?` would join them with the same text.

The growth table exists to point a person at the directory that changed, so this ambiguity hurts its main purpose. The information is not lost in the program. The JSON form passes the same host path through `json_string`, which relies on `append_json_text`, and that function escapes control characters as `\u00XX` and raw bytes as `\udcXX`. The two names above therefore already have distinct spellings there.

The obvious alternative is to change how the table prints every path, for instance by always escaping. That would make ordinary tables harder to read and would change output that is fine now. Adding a running number such as `(2)` to repeated paths is no better: it tells the reader that the rows differ, but not which directory each one is. Reusing the JSON spelling gives a form that is exact and printable and that can be matched against the output of the JSON format.

The extra text should therefore appear only where it is needed. With the two locations above, the first line will end in `/TMP/A? "/TMP/A\u0001"` and the second in `/TMP/A? "/TMP/A\u0002"`. The familiar text stays first, two blanks separate it from the JSON string, and the quotes show where the exact spelling starts and ends. A directory that really is called `A?` gets `"/TMP/A?"` in the same group, which marks its question mark as a real one.

A table that holds just one of these rows will still end that line in `/TMP/A?`, because no other row competes for the text. I accept that the single `?` remains a replacement there. The aim is to tell rows apart, and a lone row needs no help with that.

Equal shown text alone is not quite the right condition. If the same location were passed twice, both rows would have the same JSON spelling as well, and printing it would only lengthen the lines. So I compare the spellings inside a group of equal paths and keep them only if at least one differs. Two rows for `C:\TMP` will both still end in `/TMP`, as they do now.

If a group holds three rows and two of them share a spelling, all three get their spelling printed. Leaving it off for some of them would make the reader work out why those lines look different, and the rule that a whole group is either spelled out or not is easier to state and to test.

To find the groups I need all shown paths first, so the work belongs after the loop that fills `lines`. I sort a vector of positions by path, which brings equal paths next to each other while `lines` itself keeps its order. The row order is the caller's choice, so the table must not disturb it. Comparing every pair of rows would need no sorting, but its cost grows with the square of the row count, and a growth run over a deep tree can probably produce many rows.

The JSON spelling is computed only for groups with more than one member. In the common case, where all paths differ, the additional cost is the sort of the positions and one walk over them. A table with no rows gives an empty vector of positions, the walk ends at once, and the header line is written as before.

`Cells` is currently a local struct inside `growth_table`. The function that looks for equal paths has to read and fill it, so I move the struct into the unnamed namespace and give it one more string, `exact_path`, which stays empty for a row that needs no second spelling. The writing loop then only has to test whether that string is empty. The function also relies on `lines[i]` belonging to `rows[i]`, which holds because the building loop pushes exactly one `Cells` for each row, in order.

The path expression of the JSON form becomes a small helper, `json_path`, used by both outputs. The value it returns is the same as today, since it makes the same calls with the same argument. Sharing it means that the spelling a person reads in the table is the one a program reads in the `path` field, and a later change to one cannot leave the other behind.

The additional text does not upset the layout. The path is the last column and nothing is padded after it, so the number columns, the bar and the `path` heading keep their places. The line still ends in a single line feed, and because the JSON string escapes control characters, it cannot bring back the ones that `text_for_people` replaces. Affected lines do get longer and may pass 80 columns, but the path is already the part that is allowed to run over. The growth command takes the table as finished text, so its call stays the same.

A test should pin down the two locations with 01h and 02h, checking both line ends and that the rows keep the order in which they were passed, ideally with an unrelated row between them that gains nothing. It should also cover a single row with a control character, and the same location passed twice, both of which must print as they do now. A last case can compare the quoted text in the table with the `path` value that `growth_json_lines` gives for the same row.

@@ -1,8 +1,10 @@
 /*
  * Renders the rows of a growth run as a table or as JSON Lines from the same totals. The table
- * goes over the rows twice before it writes: once for the largest difference, which scales the
- * bars, and once to build the cells and widen the columns. The JSON form needs no such knowledge
- * and finishes each row by itself. Both build a difference from its sign and its unsigned size.
+ * goes over the rows before it writes: once for the largest difference, which scales the bars,
+ * once to build the cells and widen the columns, and once more in the order of the shown paths,
+ * to find equal ones that stand for different directories. Those rows also get the path as the
+ * JSON form spells it. The JSON form needs no such knowledge and finishes each row by itself.
+ * Both build a difference from its sign and its unsigned size.
  */
 #include "commands/growth_format.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -64,15 +67,54 @@
   return out;
 }
 
+// A row's host path as a JSON string, quotes included. Its escapes keep names apart that the
+// table's text shows alike.
+std::string json_path(const GrowthRow& row) {
+  return json_string(as_text(location_host_path(as_text(row.location))));
+}
+
+// One line of the table, before the numbers are padded.
+struct Cells {
+  std::array<std::string, 6> numbers;
+  std::size_t bar = 0;
+  bool shrank = false;
+  std::string path;
+  // The path's JSON spelling where another line shows the same path for a different directory;
+  // else empty.
+  std::string exact_path;
+};
+
+// Text for people writes every control character as '?' and every byte that was not UTF-8 as
+// U+FFFD, so different directories can show the same path. This fills exact_path for the lines
+// of each such group. lines[i] belongs to rows[i].
+void spell_out_equal_paths(std::span<const GrowthRow> rows, std::vector<Cells>& lines) {
+  // Sorting the positions brings equal paths together and leaves the order of the lines alone.
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&lines](std::size_t a, std::size_t b) { return lines[a].path < lines[b].path; });
+  for (auto first = order.begin(); first != order.end();) {
+    const std::string& path = lines[*first].path;
+    const auto last = std::find_if(
+        first, order.end(), [&lines, &path](std::size_t i) { return lines[i].path != path; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) lines[*it].exact_path = json_path(rows[*it]);
+      // The same directory given more than once has one spelling, which would tell nothing apart.
+      const std::string& spelling = lines[*first].exact_path;
+      const bool all_same = std::all_of(first, last, [&lines, &spelling](std::size_t i) {
+        return lines[i].exact_path == spelling;
+      });
+      if (all_same) {
+        for (auto it = first; it != last; ++it) lines[*it].exact_path.clear();
+      }
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 std::string growth_table(std::span<const GrowthRow> rows) {
-  struct Cells {
-    std::array<std::string, 6> numbers;
-    std::size_t bar = 0;
-    bool shrank = false;
-    std::string path;
-  };
   const std::array<std::string, 6> headers = {"difference", "older", "newer", "new", "miss", "chg"};
   std::array<std::size_t, 6> widths{};
   // Starting from the headings keeps a column of short numbers at least as wide as its title, also
@@ -90,12 +132,15 @@
                  grouped(t.new_files), grouped(t.missing_files), grouped(t.changed_files)},
                 bar_length(t.difference_size(), largest),
                 t.shrank(),
-                text_for_people(location_host_path(as_text(row.location)))};
+                text_for_people(location_host_path(as_text(row.location))),
+                {}};
     for (std::size_t i = 0; i < widths.size(); ++i) {
       widths[i] = std::max(widths[i], cells.numbers[i].size());
     }
     lines.push_back(std::move(cells));
   }
+  // Needs the shown paths of all rows, so it cannot be done while the cells are built.
+  spell_out_equal_paths(rows, lines);
   std::string out;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     pad_left(out, headers[i], widths[i]);
@@ -116,6 +161,12 @@
     // BarColumns.
     out.append(BarColumns + 1 - cells.bar, ' ');
     out += cells.path;
+    // Two blanks and the quotes of the JSON string set the exact spelling off from the path. As
+    // the last thing on the line it shifts no column.
+    if (!cells.exact_path.empty()) {
+      out += "  ";
+      out += cells.exact_path;
+    }
     out += '\n';
   }
   return out;
@@ -130,7 +181,7 @@
     const std::string difference =
         t.difference_size() == 0 ? "0" : (t.shrank() ? "-" : "") + decimal(t.difference_size());
     out += "{\"location\":" + json_string(as_text(row.location)) +
-           ",\"path\":" + json_string(as_text(location_host_path(as_text(row.location)))) +
+           ",\"path\":" + json_path(row) +
            ",\"depth\":" + decimal(row.depth) + ",\"older_bytes\":" + decimal(t.older_bytes) +
            ",\"newer_bytes\":" + decimal(t.newer_bytes) + ",\"difference\":" + difference +
            ",\"older_files\":" + decimal(t.older_files) +
